The settings dialog "Réglages du tableau" gives no way back to the default settings. A carer who has tried several scanning times, voice options or prediction options must remember each starting value and set it again by hand, or press Annuler and lose the changes made in other groups too.

The scanning, voice and word prediction groups should each offer "Valeurs par défaut", which puts that group back to its defaults and leaves the other groups as they stand. It should be available only while the group differs from its defaults, and a screen reader should be able to tell the three buttons apart.

Today the dialog moves settings in two directions, and both are all or nothing. `setSettings` takes a complete `BoardSettings`, clamps it and fills the controls in one long run. `settings()` starts from a default `BoardSettings` and reads the controls back in another long run. Nothing in either function can treat the scanning, voice or word prediction group separately, so there is nothing a button for one of these groups could call.

The need comes from the kind of values involved. A pace box at its lowest value means "use the panel's pace", the other times are tenths of a second, and the volume box runs from -100 to 100 while the default volume in `BoardSettings` is 100. A carer who has moved several of these cannot tell from the dialog where they started. Annuler does bring the old values back, but it also throws away whatever was set in the other groups.

The shortest solution would be to take `settings()`, overwrite one group's fields with defaults and pass the result to `setSettings`. I decide against it because it refills controls that have nothing to do with the request. `setSettings` calls `fillVoices` and `GrpAccess->setSettings`, so putting the scanning times back would also rebuild the voice list. It would need a third list of each group's fields as well, next to the two that already exist, and the three could drift apart.

Instead I split the two long runs by group. `showScanning`, `showVoice` and `showWords` put one group's part of the settings into its controls, while `readScanning`, `readVoice` and `readWords` write what those controls hold into a `BoardSettings` and leave its other fields alone. This is the shape `GrpAccess` already has with its own `setSettings` and `applyTo`, so the dialog ends up treating its groups alike. `setSettings` and `settings()` call the same functions as the buttons, which leaves one place per group to keep right.

With these pairs, both halves of the button are short. Pressing it shows a default `BoardSettings` in the group. To know whether there is anything to put back, it reads the group over a default `BoardSettings` and compares the result with another default one. Since only that group's fields are written, a change in another group cannot enable the button.

Take a dialog where "Temps chenillard des textes" is at 1,5 s and the voice rate is at 20. At present `settings()` gives `textPaceMs` 1500 and `rate` 20, and the only partial way back is to turn the pace box down by hand to its lowest value. With the scanning group's button, `showScanning` receives a `textPaceMs` of 0 and sets the box to `kPaceOff`, so `settings()` gives 0 for that pace and still 20 for the rate. The scanning button then becomes disabled, while the voice button stays enabled because 20 is not the default rate.

The enabled state must follow every way a control can change, including `setSettings` when a board's values are loaded. I therefore connect to the value signals of the spin boxes, check boxes and combo boxes found inside the group, which fire for program changes as well as for the carer's. Finding the controls through the group avoids listing them once more, but the button must then be made after all of them, so I create it last in each group.

Signals alone are not enough at the start. A control whose first value already equals the default emits nothing when the default settings are shown, and a fresh button would stay enabled in a group where nothing has been touched. So the state is worked out once as soon as the button is made. The reverse case corrects itself: the volume box probably starts at 0 and goes to 100 with the default settings, which triggers a new check.

The voice list needs some care. `showVoice` selects the entry whose data matches the voice and falls back to the first entry, but it does not fill the list. `setSettings` therefore still calls `fillVoices` first, so that the board's voice is in the list before it is selected. For the button, the default voice is an empty string, which leads to the first entry, and the other entries remain on offer. Selecting the voice again right after `fillVoices` probably repeats a choice that function has already made, and that has no effect.

`FReplacePassedOver` is private to the dialog, unlike the other controls, so a free function cannot reach it through the form. I pass it to `showWords` and `readWords` as an argument. Searching for it by object name would also work, but a typing mistake in the name would only show up at run time.

I leave the picture group without a button. It holds a single list of three entries, so going back is one choice, and a button there would take as much room as the setting itself. The access group is a class of its own with its own controls, and a button for it belongs there. Both are still filled and read exactly where they are now, and `storedBlock` is still carried through untouched.

The button asks no question. Unlike "Oublier les mots appris", nothing is lost for good: the values change only in the dialog, and Annuler still discards them. The prediction button concerns the three settings of that group and does not touch learned words. One effect to accept is that a button pressed from the keyboard is disabled while it has the focus, and Qt then moves the focus on to the next control.

All three buttons carry the same caption, which reads well on screen inside a titled group but is ambiguous when heard alone. Each one therefore gets an accessible name made of the caption and the group's title, such as "Valeurs par défaut : Voix". `nameFormFields` leaves a name that is already set, so this one survives.

A test should first check that the three buttons are disabled in a new dialog and that `settings()` still returns what `setSettings` was given. It should then change one value in each group, press one button, and check that this group is back at its defaults and its button disabled while the other two groups keep their values. For the voice, it should start from a named voice, press the button, and check that `voice` is empty and that the named voice can still be selected. A last case should return a value to its default by hand and expect the button to become disabled without being pressed.

@@ -84,6 +84,34 @@
   return s;
 }
 
+// The button that ends a group and puts it back to the default settings. `show` puts settings into
+// the group's controls; `read` writes what they hold into the settings it is given. It must be made
+// after the group's controls, and can be pressed only while one of them differs from its default.
+template <typename Show, typename Read>
+QPushButton* defaultsButton(QGroupBox* group, const char* name, Show show, Read read) {
+  auto* b = named(new QPushButton(QStringLiteral("Valeurs par défaut"), group), name);
+  // Several groups have this button: the name tells a screen reader which group it acts on.
+  b->setAccessibleName(QStringLiteral("Valeurs par défaut : %1").arg(group->title()));
+  QObject::connect(b, &QPushButton::clicked, b, [show] { show(BoardSettings()); });
+  const auto refresh = [b, read] {
+    // Only this group's values are read over the defaults, so the other groups do not count.
+    BoardSettings held;
+    read(held);
+    b->setEnabled(held != BoardSettings());
+  };
+  for (auto* box : group->findChildren<QDoubleSpinBox*>())
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, b, refresh);
+  for (auto* box : group->findChildren<QSpinBox*>())
+    QObject::connect(box, &QSpinBox::valueChanged, b, refresh);
+  for (auto* box : group->findChildren<QCheckBox*>())
+    QObject::connect(box, &QCheckBox::toggled, b, refresh);
+  for (auto* box : group->findChildren<QComboBox*>())
+    QObject::connect(box, &QComboBox::currentIndexChanged, b, refresh);
+  // A control that already stands at its default sends no signal when the defaults are shown.
+  refresh();
+  return b;
+}
+
 // Rounds to whole tenths before going to milliseconds, so the result is always a multiple of 100:
 // for example, 0,5 s gives 5 tenths and 500 ms.
 int toMs(const QDoubleSpinBox* s) {
@@ -95,10 +123,78 @@
 QString defaultVoiceCaption() {
   return QStringLiteral("Voix française par défaut");
 }
+
+// A pair of functions for each group that can be put back alone: show... puts the group's part of
+// the settings into its controls, read... writes what the controls hold into `s` and leaves the
+// other settings as they are. The whole dialog is filled and read through the same functions.
+void showScanning(const TFormReglages& f, const BoardSettings& s) {
+  f.EdtPaceTabs->setValue(s.tabPaceMs ? s.tabPaceMs / 1000.0 : kPaceOff);
+  f.EdtPaceTexts->setValue(s.textPaceMs ? s.textPaceMs / 1000.0 : kPaceOff);
+  f.EdtFirstItem->setValue(s.firstItemExtraMs / 1000.0);
+  f.EdtAcceptance->setValue(s.acceptanceMs / 1000.0);
+  f.EdtPause->setValue(s.pauseAfterSelectionMs / 1000.0);
+  f.EdtLoops->setValue(s.loopsBeforeBack);
+  f.EdtColumns->setValue(s.gridColumns);
+  f.ChkFitFont->setChecked(s.gridFitFont);
+  f.ChkRowColumn->setChecked(s.rowColumn);
+  // Only Frame maps to the second entry; every other style shows as the text colour.
+  f.CbxHighlight->setCurrentIndex(s.highlight == HighlightStyle::Frame ? 1 : 0);
+}
+
+void readScanning(const TFormReglages& f, BoardSettings& s) {
+  s.tabPaceMs = paceToMs(f.EdtPaceTabs);
+  s.textPaceMs = paceToMs(f.EdtPaceTexts);
+  s.firstItemExtraMs = toMs(f.EdtFirstItem);
+  s.acceptanceMs = toMs(f.EdtAcceptance);
+  s.pauseAfterSelectionMs = toMs(f.EdtPause);
+  s.loopsBeforeBack = f.EdtLoops->value();
+  s.gridColumns = f.EdtColumns->value();
+  s.gridFitFont = f.ChkFitFont->isChecked();
+  s.rowColumn = f.ChkRowColumn->isChecked();
+  s.highlight =
+      f.CbxHighlight->currentIndex() == 1 ? HighlightStyle::Frame : HighlightStyle::TextColour;
+}
+
+// Selects the voice among those already listed, without filling the list; a voice that is not
+// there gives the first entry, the default voice.
+void showVoice(const TFormReglages& f, const BoardSettings& s) {
+  f.ChkSpeakPhrase->setChecked(s.speakPhrase);
+  f.ChkSpeakTexts->setChecked(s.speakTexts);
+  f.ChkSpeakPrompts->setChecked(s.speakPrompts);
+  f.ChkPromptsWithScreenReader->setChecked(s.promptsWithScreenReader);
+  f.CbxVoice->setCurrentIndex(std::max(0, f.CbxVoice->findData(s.voice)));
+  f.EdtRate->setValue(s.rate);
+  f.EdtVolume->setValue(s.volume);
+}
+
+void readVoice(const TFormReglages& f, BoardSettings& s) {
+  s.speakPhrase = f.ChkSpeakPhrase->isChecked();
+  s.speakTexts = f.ChkSpeakTexts->isChecked();
+  s.speakPrompts = f.ChkSpeakPrompts->isChecked();
+  s.promptsWithScreenReader = f.ChkPromptsWithScreenReader->isChecked();
+  s.voice = f.CbxVoice->currentData().toString();
+  s.rate = f.EdtRate->value();
+  s.volume = f.EdtVolume->value();
+}
+
+// The box for the words passed over is private to the dialog, which hands it in.
+void showWords(const TFormReglages& f, QCheckBox* replacePassedOver, const BoardSettings& s) {
+  f.ChkPrediction->setChecked(s.prediction);
+  f.EdtPredictionWords->setValue(s.predictionWords);
+  replacePassedOver->setChecked(s.replacePassedOver);
+}
+
+void readWords(const TFormReglages& f, const QCheckBox* replacePassedOver, BoardSettings& s) {
+  s.prediction = f.ChkPrediction->isChecked();
+  s.predictionWords = f.EdtPredictionWords->value();
+  s.replacePassedOver = replacePassedOver->isChecked();
+}
 } // namespace
 
 // Builds four groups of settings plus the access group, inside a scroll area, with OK and Annuler
-// below it. It then fills every control from default settings and shows the current states.
+// below it. The scanning, voice and prediction groups each end with a button that puts them back to
+// the defaults. The constructor then fills every control from default settings and shows the
+// current states.
 // fitToScreen comes last because it measures the filled content.
 TFormReglages::TFormReglages(ISpeech* speech, QWidget* parent, WordPredictor* predictor,
                              IMessages* messages)
@@ -154,6 +250,9 @@
   scanForm->addRow(ChkFitFont);
   scanForm->addRow(ChkRowColumn);
   scanForm->addRow(QStringLiteral("Surbrillance :"), CbxHighlight);
+  scanForm->addRow(defaultsButton(
+      scan, "BtnDefaultScanning", [this](const BoardSettings& s) { showScanning(*this, s); },
+      [this](BoardSettings& s) { readScanning(*this, s); }));
   column->addWidget(scan);
 
   auto* voice = new QGroupBox(QStringLiteral("Voix"), this);
@@ -184,6 +283,9 @@
   voiceForm->addRow(QStringLiteral("Volume :"), EdtVolume);
   voiceForm->addRow(BtnTryVoice);
   voiceForm->addRow(LblSpeechState);
+  voiceForm->addRow(defaultsButton(
+      voice, "BtnDefaultVoice", [this](const BoardSettings& s) { showVoice(*this, s); },
+      [this](BoardSettings& s) { readVoice(*this, s); }));
   column->addWidget(voice);
 
   auto* words = new QGroupBox(QStringLiteral("Prédiction de mots"), this);
@@ -205,6 +307,10 @@
   wordsForm->addRow(FReplacePassedOver);
   wordsForm->addRow(BtnForgetWords);
   wordsForm->addRow(LblPredictionState);
+  wordsForm->addRow(defaultsButton(
+      words, "BtnDefaultWords",
+      [this](const BoardSettings& s) { showWords(*this, FReplacePassedOver, s); },
+      [this](BoardSettings& s) { readWords(*this, FReplacePassedOver, s); }));
   column->addWidget(words);
 
   auto* pictures = new QGroupBox(QStringLiteral("Images"), this);
@@ -394,30 +500,14 @@
 // s.
 void TFormReglages::setSettings(const BoardSettings& given) {
   const BoardSettings s = boardsettings::clamped(given);
-  EdtPaceTabs->setValue(s.tabPaceMs ? s.tabPaceMs / 1000.0 : kPaceOff);
-  EdtPaceTexts->setValue(s.textPaceMs ? s.textPaceMs / 1000.0 : kPaceOff);
-  EdtFirstItem->setValue(s.firstItemExtraMs / 1000.0);
-  EdtAcceptance->setValue(s.acceptanceMs / 1000.0);
-  EdtPause->setValue(s.pauseAfterSelectionMs / 1000.0);
-  EdtLoops->setValue(s.loopsBeforeBack);
-  EdtColumns->setValue(s.gridColumns);
-  ChkFitFont->setChecked(s.gridFitFont);
-  ChkRowColumn->setChecked(s.rowColumn);
-  // Only Frame maps to the second entry; every other style shows as the text colour.
-  CbxHighlight->setCurrentIndex(s.highlight == HighlightStyle::Frame ? 1 : 0);
-  ChkSpeakPhrase->setChecked(s.speakPhrase);
-  ChkSpeakTexts->setChecked(s.speakTexts);
-  ChkSpeakPrompts->setChecked(s.speakPrompts);
+  showScanning(*this, s);
+  // The list comes first, so that the board's voice is there to be selected.
   fillVoices(s.voice);
-  EdtRate->setValue(s.rate);
-  EdtVolume->setValue(s.volume);
-  ChkPrediction->setChecked(s.prediction);
-  EdtPredictionWords->setValue(s.predictionWords);
-  FReplacePassedOver->setChecked(s.replacePassedOver);
+  showVoice(*this, s);
+  showWords(*this, FReplacePassedOver, s);
   // The picture-label value is used directly as the index, relying on the entries being added in
   // the order of PictureLabel.
   CbxPictureLabel->setCurrentIndex(int(s.pictureLabel));
-  ChkPromptsWithScreenReader->setChecked(s.promptsWithScreenReader);
   GrpAccess->setSettings(s);
   // storedBlock has no control of its own: it is kept here so that settings() hands it back
   // unchanged.
@@ -428,30 +518,12 @@
 // controls, lets the access group write its own, and clamps the whole before returning it.
 BoardSettings TFormReglages::settings() const {
   BoardSettings s;
-  s.tabPaceMs = paceToMs(EdtPaceTabs);
-  s.textPaceMs = paceToMs(EdtPaceTexts);
-  s.firstItemExtraMs = toMs(EdtFirstItem);
-  s.acceptanceMs = toMs(EdtAcceptance);
-  s.pauseAfterSelectionMs = toMs(EdtPause);
-  s.loopsBeforeBack = EdtLoops->value();
-  s.gridColumns = EdtColumns->value();
-  s.gridFitFont = ChkFitFont->isChecked();
-  s.rowColumn = ChkRowColumn->isChecked();
-  s.highlight =
-      CbxHighlight->currentIndex() == 1 ? HighlightStyle::Frame : HighlightStyle::TextColour;
-  s.speakPhrase = ChkSpeakPhrase->isChecked();
-  s.speakTexts = ChkSpeakTexts->isChecked();
-  s.speakPrompts = ChkSpeakPrompts->isChecked();
-  s.voice = CbxVoice->currentData().toString();
-  s.rate = EdtRate->value();
-  s.volume = EdtVolume->value();
-  s.prediction = ChkPrediction->isChecked();
-  s.predictionWords = EdtPredictionWords->value();
-  s.replacePassedOver = FReplacePassedOver->isChecked();
+  readScanning(*this, s);
+  readVoice(*this, s);
+  readWords(*this, FReplacePassedOver, s);
   // Clamped so that a combo box with no selection (-1) still gives a valid label position, the
   // first one.
   s.pictureLabel = PictureLabel(std::clamp(CbxPictureLabel->currentIndex(), 0, 2));
-  s.promptsWithScreenReader = ChkPromptsWithScreenReader->isChecked();
   GrpAccess->applyTo(s);
   s.storedBlock = FStoredBlock;
   return boardsettings::clamped(s);
